The loader benchmarks report time and file bytes per second, but not what a run loaded. File bytes are a poor yardstick for run-length encoded PCX images, and a PCX or OBJ file that the loader refuses still gets a byte rate, as if it had been loaded.

Show the content beside each timing: image size for PCX files, vertex, triangle and dropped face counts for models, and line counts for line reads. Add a rate in pixels, triangles or lines per second. Mark refused files and images that end early, and give them no such rate. Existing benchmark names and byte rates must stay.

All three benchmark functions finish with set_bytes, which multiplies the iteration count by the size of the file. The only throughput a run shows is therefore file bytes per second. That figure is useful for comparing one file with itself over time, but it says nothing about how much content the loader produced from those bytes.

The weakness is greatest for PCX. The format is run-length encoded, so a flat image and a noisy image of equal dimensions can have very different file sizes. A 320x200 image always yields 64000 pixels, whether its file is 4 KB or 60 KB. With bytes as the only unit, the well-compressed image looks slow even when each pixel costs less. Pixels per second is the missing comparison, and triangles per second plays the same role for models.

There is a second problem in the same functions. decode_pcx skips the decoding when pcx_open returns null, and load_model accepts a null Model, because free_model ignores it. In both cases set_bytes still runs and credits the whole file size to every iteration. A refused file thus appears with a byte rate, probably a very high one because little work was done, and nothing marks it. An image whose data ends early is equally silent, since the status of pcx_decode only goes to DoNotOptimize.

I want to use the benchmark library's own item count and label for this. SetItemsProcessed gives an items-per-second figure next to the byte rate, and SetLabel prints a short text with the result. The obvious alternative is a set of user counters named pixels, triangles and lines. The library's CSV reporter, however, expects every run to carry the same counters, and these three functions would each bring different ones. The item rate and the label are standard fields for every run, so they do not have that problem. A small helper, set_loaded, sets both so that the three functions report in the same way.

The label uses a name=value form such as pixels=320x200 or vertices=8 triangles=12. This avoids plural handling for a count of one, and it is easy to search for in saved output. It also tells the reader what an item is, because the library itself only prints items per second. For models I count triangles as the items, since they are what the loaded mesh consists of, and the vertex count appears only in the label.

For a valid 320x200 image, 100 iterations today report 100 times the file size as bytes processed and nothing else. With the new code the same run also reports 6,400,000 items and the label pixels=320x200. For an OBJ file with 8 vertices and 12 faces, one of which names an undefined vertex, the label becomes vertices=8 triangles=11 dropped_faces=1, and each iteration counts 11 items. The dropped_faces part appears only when the count is above zero, so clean models keep a short label.

A refused file gets the label refused and no item rate. In decode_pcx a width of 0 is enough to recognise this case, because pcx_open accepts only widths from 1 to PCX_MAX_SIDE. In load_model an empty but readable OBJ file can probably still give a model without triangles, so a count of 0 cannot stand for a refusal there, and I keep a separate loaded flag. An image that opens but does not decode to its end gets its dimensions followed by incomplete. It has no item rate either, because counting all its pixels would overstate the work.

I considered SkipWithError for refused files, but it would discard their timing altogether. How quickly a bad file is rejected can still be of interest, and keeping the timing and the byte rate means that existing results stay comparable. The label is enough to stop anybody from mistaking such a row for a real load.

The measured loops should stay as they are in substance. Inside them I only copy a few integers out of the image or model before it is released, which is negligible next to opening and parsing a file. The label strings are built after the loop, when timing has ended. In read_lines the count has to outlive the loop, so it is declared before the loop and reset to 0 at the start of each iteration. Without that reset the label would show the total over all iterations. Because read_line skips the rest of an overlong line, the single 16 MiB line gives lines=1.

A check of the output should pin down a few things. The counts in a label must not change with the number of iterations, and a refused file must show refused without an item rate. A truncated PCX must show incomplete, and bytes per second must still follow from the file size alone. The comment at the head of the file also needs to describe the new output, because it is the place where a reader learns what the benchmarks report.

@@ -1,6 +1,9 @@
 // Load time of every model and image of res/ and of the shared corpus (when it is there):
 // PCX files opened and decoded, OBJ files loaded with their materials, OBJ and MTL files
 // read line by line, and one file holding a single 16 MiB line.
+// Beside the file bytes per second each result is labelled with what was loaded, and its items
+// per second count pixels (pcx/), triangles (obj/) or lines (lines/). A file the loader refuses
+// is labelled "refused", an image that ends early "incomplete"; neither has an item rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +54,13 @@
     int saved_;
 };
 
+// Says what every iteration loaded: `items` of them give the items per second, and `label` is
+// printed with the result to name the items and their number.
+void set_loaded(benchmark::State& state, int64_t items, const std::string& label) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+    state.SetLabel(label);
+}
+
 // Each iteration counts the whole file size, so the reported rate is file bytes per second.
 void set_bytes(benchmark::State& state, const fs::path& path) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -58,38 +68,77 @@
 }
 
 void decode_pcx(benchmark::State& state, const fs::path& path) {
+    // An opened image is at least one pixel wide, so a width still 0 after the loop means refused.
+    int64_t width = 0;
+    int64_t height = 0;
+    bool complete = false;
     // Each iteration opens the file anew, so file reading is part of the measured time.
     for (auto _ : state) {
         PcxImage* image = pcx_open(path.c_str());
-        if (image != nullptr) benchmark::DoNotOptimize(pcx_decode(image));
+        if (image != nullptr) {
+            complete = pcx_decode(image) == 0;
+            benchmark::DoNotOptimize(complete);
+            width = image->width;
+            height = image->height;
+        }
         pcx_free(image);
     }
     set_bytes(state, path);
+    const std::string label = "pixels=" + std::to_string(width) + "x" + std::to_string(height);
+    if (width == 0) {
+        state.SetLabel("refused");
+    } else if (!complete) {
+        // Not every pixel was decoded, so a pixel rate would overstate the work.
+        state.SetLabel(label + " incomplete");
+    } else {
+        set_loaded(state, width * height, label);
+    }
 }
 
 void load_model(benchmark::State& state, const fs::path& path) {
     // One quiet scope spans every iteration, so no progress line reaches the terminal during the
     // run.
     QuietStdout quiet;
+    bool loaded = false;
+    uint64_t vertices = 0;
+    int32_t triangles = 0;
+    int32_t dropped = 0;
     for (auto _ : state) {
         Model* model = load_obj(path.c_str(), 64);
         benchmark::DoNotOptimize(model);
+        loaded = model != nullptr;
+        if (loaded) {
+            vertices = model->vertex_list->count;
+            triangles = model->mesh.count;
+            dropped = model->dropped_faces;
+        }
         free_model(model);
     }
     set_bytes(state, path);
+    if (!loaded) {
+        state.SetLabel("refused");
+        return;
+    }
+    std::string label =
+        "vertices=" + std::to_string(vertices) + " triangles=" + std::to_string(triangles);
+    if (dropped > 0) label += " dropped_faces=" + std::to_string(dropped);
+    set_loaded(state, triangles, label);
 }
 
 void read_lines(benchmark::State& state, const fs::path& path) {
     char line[OBJ_LINE_SIZE];
+    int64_t lines = 0;
     for (auto _ : state) {
         InputFile* in = input_open(path.c_str());
-        int64_t lines = 0;
+        // Counted afresh each time, so the label gives the lines of one pass over the file.
+        lines = 0;
         while (read_line(in, line, sizeof(line)) >= 0) ++lines;
         input_close(in);
         // Keeping the count alive stops the reading loop from being optimised away.
         benchmark::DoNotOptimize(lines);
     }
     set_bytes(state, path);
+    set_loaded(state, lines, "lines=" + std::to_string(lines));
 }
 
 // A file of one 16 MiB line, removed when the program ends.
